The thread that this test keeps alive for the leak check can still be using a local of the loop pass that started it after that pass has ended. It announces where its block lies through an object that is destroyed as soon as the main thread has read the answer, possibly while the announcement is still returning. That is undefined behaviour, and it could fail or crash the test for a reason unrelated to thread-local blocks. Whatever the kept thread touches must outlive it. Which thread is kept should not change.

Each pass of the loop creates a `std::promise<uintptr_t>` called `made`, takes its future, and starts a thread whose lambda captures everything by reference. The thread calls `value()`, passes the address to `made.set_value(block)`, and either returns or waits on `released` until `release` is true. The main thread blocks in `where.get()`, then either moves the thread into `holder` or joins it.

The trouble is the lifetime of `made`. `where.get()` may return as soon as the result is ready, and that happens inside `set_value`, before the call has returned in the other thread. For a thread that is joined this is harmless, because `thread.join()` comes before the end of the pass. For the thread that becomes `holder` nothing makes the main thread wait, so the pass can end and destroy `made` and `where` while `set_value` is still running on them. Destroying an object during one of its own member calls is undefined behaviour, whether or not a given standard library happens to tolerate it.

Take a block at 0x7f0000001010. Its remainder modulo `kPageBytes` (4096) is 16, which equals `kGuessedOffset`, so this thread is kept, and it is the one that can outlive its promise. A block at 0x7f0000001040 has remainder 64, so its thread returns and is joined while `made` still exists. The unsafe path is therefore exactly the one the test is looking for. In a program that runs under AddressSanitizer, a stray access to a dead stack object could be reported as an error and look like the crash this test guards against.

The smallest remedy would be to move the promise into the lambda, so that the thread owns it. That is correct, but the test would still have two signalling mechanisms, and the blanket by-reference capture would still sit beside locals of the pass. The test already has a mutex and a condition variable declared before the loop, and the kept thread has to use them anyway. I prefer to send the address through them as well, so that the lambda refers to no local of the pass at all.

The shared state becomes `block`, `reported` and `release`, all guarded by `lock`, with a single condition variable for both directions. I rename it from `released` to `changed`, since it now also announces a block. One is enough because the two waits never compete: the main thread waits for `reported` during a pass, and the kept thread waits for `release` later. A separate `reported` flag is clearer than treating address 0 as "not yet", and it cannot hang if the address is ever 0.

`reported` has to be cleared at the start of each pass, otherwise the second pass would read the first thread's address. Clearing it without the lock is safe, because the loop only continues when `holder` is not joinable, which means every earlier thread has been joined. The new thread must call `value()` before it takes the lock, so that its first read still creates the block and the mutex covers only the hand-over.

The main thread copies `block` into a local `where` inside a short scope and gives up the lock before it decides. For 0x7f0000001010 it still moves the thread into `holder`, and for 0x7f0000001040 it still joins it. There is a useful side effect: the kept thread holds the mutex from its report until its wait releases it, so the main thread can only read the address once that thread is waiting.

At the end, `release` is still set under the lock, `changed` is notified and `holder` is joined, so the shared objects outlive the kept thread. The `<future>` header is no longer needed. I would not add a separate case for the race, since it depends on scheduling and a test could not force it reliably. The existing test exercises the new hand-over in each pass, including the one that keeps its thread.

@@ -9,7 +9,6 @@
 
 #include <condition_variable>
 #include <cstdint>
-#include <future>
 #include <mutex>
 #include <thread>
 
@@ -29,25 +28,37 @@
   auto* value = reinterpret_cast<uintptr_t* (*)()>(library.Symbol("ThreadValue"));
   ASSERT_NE(value, nullptr);
 
+  // What the threads and the test tell each other, guarded by lock. It is declared outside the
+  // loop because the thread that stays goes on using it after its pass of the loop has ended.
   std::mutex lock;
-  std::condition_variable released;
-  bool release = false;
+  std::condition_variable changed;
+  uintptr_t block = 0;    // where the block of the pass's thread starts, once reported
+  bool reported = false;  // the pass's thread has set block
+  bool release = false;   // the thread that stays may end
   std::thread holder;
   int tried = 0;
   // Each thread's first read makes its block; one whose block starts at the guessed place stays
   // until the check is done, the others end (their blocks are freed and not handed out again
   // soon, so the next thread's block is a new one).
   for (; tried < kMaxThreads && !holder.joinable(); ++tried) {
-    std::promise<uintptr_t> made;
-    std::future<uintptr_t> where = made.get_future();
+    reported = false;  // no lock needed: the threads of earlier passes have been joined
+    // The thread must not refer to locals of this pass: it may outlive them.
     std::thread thread([&] {
-      const uintptr_t block = reinterpret_cast<uintptr_t>(value());
-      made.set_value(block);
-      if (block % kPageBytes != kGuessedOffset) return;
+      const uintptr_t mine = reinterpret_cast<uintptr_t>(value());
       std::unique_lock<std::mutex> hold(lock);
-      released.wait(hold, [&] { return release; });
+      block = mine;
+      reported = true;
+      changed.notify_all();
+      if (mine % kPageBytes != kGuessedOffset) return;
+      changed.wait(hold, [&] { return release; });
     });
-    if (where.get() % kPageBytes == kGuessedOffset)
+    uintptr_t where = 0;
+    {
+      std::unique_lock<std::mutex> hold(lock);
+      changed.wait(hold, [&] { return reported; });
+      where = block;
+    }
+    if (where % kPageBytes == kGuessedOffset)
       holder = std::move(thread);
     else
       thread.join();
@@ -61,7 +72,7 @@
     std::lock_guard<std::mutex> hold(lock);
     release = true;
   }
-  released.notify_all();
+  changed.notify_all();
   holder.join();
 }
 
